When an interactive run finishes with output files that could not be written, the trouble shows only in the working window. Once the terminal is given back, the user has exit code 3 and nothing that says which files are missing.

After the terminal is restored, standard error should name the output files that failed and the guide source files written twice. This should also happen when the run ends early. A long list should stop after twenty names and say how many more there are. Clean runs should print nothing new, and exit codes and screens should stay as they are.

At the end of a normal run, each line from `OutputProblemLines` goes to the working window through `view_.NewMess`. The program then waits for a key and calls `RV_QUIT`. If `log_.failed` is not empty, the exit code becomes 3. The `Ending` that comes back carries only that code and a `message`, and nothing on this path fills `message`. `RunInteractive` prints `message` only when it is not empty, so a run with failed outputs gives the shell a 3 and no text.

That is awkward because the window is gone by the time the user wants to act on the problem. The terminal session uses the alternate screen, so whatever was drawn there probably vanishes when the session ends. The log still holds the DOS names of the failed files and of the guide source files written twice, but it is a member of `InteractiveRun` and is destroyed with it. The information exists and is simply dropped.

The simplest idea is to join the `OutputProblemLines` text into `ending.message`. I decide against it for two reasons. Those lines are made to fit rows of a window that starts its problem lines at row 14, so they probably summarise instead of listing each name. Also, `message` already belongs to the abort path, where it holds the text of `RunAborted`, and mixing the two would make the early endings harder to follow. I give `Ending` two lists of its own, `failed` and `written_twice`, and print them separately.

The early endings need the same care. `Abandon` deletes the work files this run created, but nothing in it undoes output files, so a list of the ones that failed is still useful after Quit or a signal. It also serves `std::bad_alloc`, and building a report there would mean allocating strings just when memory has run out. Moving the two vectors out of `log_` allocates nothing. The text is put together later in `RunInteractive`, after the block that owns the run has closed and its tables have been freed.

The order in `Run` matters. The test for exit code 3 reads `log_.failed`, so the lists may be moved only after that test, otherwise the code would silently become 0. Moving them after `RV_QUIT` has returned also covers an interrupt during the farewell: the log is still whole at that point, and `Abandon` can take the lists itself. A small private helper, `HandOverProblems`, does the move in both places, so the two paths cannot drift apart.

The names are byte strings in code page 437, while ordinary terminal output is normally UTF-8. `Cp437Glyph` from the console header already gives the UTF-8 glyph of each byte and never a control character, so I pass each name through it. A name with an accented letter then reads in the report as it does on the grid. Plain ASCII names, including the backslash, come out as they are.

A full disk or a read-only folder can make every output fail, and a large guide may have hundreds of them. I stop each list at `kReportedNames`, which is 20, and follow it with the number left over, so the heading is less likely to scroll away. With exactly 20 names there is no closing line; with 21, the last line says there is 1 more. The limit applies to each of the two lists on its own.

Take a run where `A.NG` and `B.NG` fail and nothing is written twice. Today it exits with 3 and standard error stays empty. With the new lines it still exits with 3, and standard error gets the heading "folio-ng: output files that could not be written:" followed by the two names, each indented by two blanks. With 25 failures, the first 20 names appear, then "  ... and 5 more".

Now take a run stopped by a signal with exit code 130 and an empty message, after one output failed. Today nothing is printed; with the change the heading and that one name are, and the code is still 130. When the abort does have a message, it goes first, and the existing newline handling makes the report start on its own line. A guide source file written twice is reported under its own heading, but it does not touch the exit code, because only `failed` is tested for that. If both lists are empty, `PrintNames` returns at once and standard error receives exactly what it receives now.

A test should pin down the exit code together with the text: 3 with the names after a failed output, and 0 with only the second heading after a double write. It should also cover 20 and 21 names, since that is where the closing line appears, and an interrupted run that keeps its own code. A clean run should leave standard error empty. Finally, it is worth checking that the report comes after the terminal has been restored, because text written before that would be lost with the screen.

@@ -1,9 +1,13 @@
 #include "run/interactive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/memo.h"
@@ -31,11 +35,37 @@
 // that could not be written goes; a second line goes below it.
 constexpr int kProblemRow = 14;
 
+// The most names one list on standard error shows; the rest are only counted,
+// so that a full disk does not scroll the heading away.
+constexpr std::size_t kReportedNames = 20;
+
 // How a run ended: normally (through RV_QUIT) or early.
 struct Ending {
   int exit_code = 0;
   std::string message;  // for standard error, once the terminal is given back
+  // DOS names for standard error, after the message.
+  std::vector<std::string> failed;         // outputs that could not be written
+  std::vector<std::string> written_twice;  // guide source files written twice
 };
+
+// A code page 437 name as UTF-8, with the glyphs the screen shows for it.
+std::string NameAsUtf8(const std::string& name) {
+  std::string shown;
+  for (const char c : name) shown += Cp437Glyph(static_cast<unsigned char>(c));
+  return shown;
+}
+
+// Prints the heading and the names below it, one per line, on standard error;
+// nothing when there are no names.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "folio-ng: %s:\n", heading);
+  const std::size_t shown = std::min(names.size(), kReportedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", NameAsUtf8(names[i]).c_str());
+  }
+  if (names.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", names.size() - shown);
+}
 
 class InteractiveRun {
  public:
@@ -63,6 +93,7 @@
       con_.WaitKey();
       Ending ending = RV_QUIT();
       if (ending.exit_code == 0 && !log_.failed.empty()) ending.exit_code = 3;
+      HandOverProblems(&ending);  // last: it empties the lists of the log
       return ending;
     } catch (const RunAborted& aborted) {
       return Abandon(aborted);
@@ -115,7 +146,18 @@
       // The tables are given up; their files go below all the same.
     }
     for (const std::string& path : tables_.created_files()) dos_.fs().Unlink(path);
-    return Ending{aborted.exit_code, aborted.message};
+    Ending ending;
+    ending.exit_code = aborted.exit_code;
+    ending.message = aborted.message;
+    HandOverProblems(&ending);
+    return ending;
+  }
+
+  // Gives the names of the files with problems to ending, which outlives the
+  // run. They are moved, so that this works when memory has run out.
+  void HandOverProblems(Ending* ending) {
+    ending->failed = std::move(log_.failed);
+    ending->written_twice = std::move(log_.written_twice);
   }
 
   Console& con_;
@@ -154,6 +196,9 @@
     std::fputs(ending.message.c_str(), stderr);
     if (ending.message.back() != '\n') std::fputc('\n', stderr);
   }
+  // The working window is gone by now, so the names are told here.
+  PrintNames("output files that could not be written", ending.failed);
+  PrintNames("guide source files written twice", ending.written_twice);
   return ending.exit_code;
 }
 
